Moving one service and moving a block of services each work out on their own where the moved entries land in the shared table. The two must agree, because a block of one row is meant to give the same result as a single move, yet nothing in the code ties them together. The satellite sort repeats the same bookkeeping for undo as well.

Please bring the placement rule and the undo bookkeeping of these three edits into one place each. Resulting orders, refusals, unchanged results and reported rows must stay exactly as they are today.

The service table holds TV and radio services interleaved, while a caller names services by their row within one kind. Every move therefore has two parts: turning rows into table slots, and deciding where the moved entries go among services of the other kind. Today moveService and moveServices each do both parts, and they do them by different methods.

moveService looks up the slots of the two rows and rotates the range between them. moveServices copies the chosen services into block, copies everything else into rest, walks rest while counting services of the kind until it reaches a neighbour, inserts the block there, and copies the result back over the table. Both follow one rule: an upward move lands right before the service it passes, and a downward move lands right after it. That rule is written once as two rotations and once as a counting loop with an upwards flag and a correction after the loop.

The header states that one row given to moveServices gives moveService's result. At present this holds only because two unrelated pieces of code happen to agree. If someone changes how a block passes the other kind's services, the single move keeps the old behaviour, and nothing in the code points that out. The simplest way to keep the promise is to let moveService pass its row to moveServices as a block of one.

I need to be sure that this loses nothing. For a block of one row, the range checks reduce to the ones moveService makes: the row must be in 0..rows-1, and so must the target, because count minus moving is rows minus one. The unchanged test reduces to from equal to to. The reported service is the moved one, index is to, and blockRows is 1, which is also its default in EditResult. So the delegation reports the same fields in every case.

The direction of delegation matters. Building the block move out of repeated single moves would need the remaining rows adjusted after every step, and the step for undo would have to span all of them. The block form is the general one, so the single move should be the special case.

For the block itself I prefer to work in table slots instead of rebuilding the table in a second vector. If I know the slot in front of which the block goes, two calls to std::stable_partition do the rest: the part before that slot gets its block members pushed to its end, and the part from that slot on gets its block members pulled to its start. Both calls are stable, so the block keeps its order and so does everything else. The counting loop and the copy back both disappear.

Finding that slot is the only delicate step. The neighbour is counted among the rows that stay, but the slots belong to the table as it stands before the move. Walking the ascending rows and adding one for each that is at or before the neighbour converts one count into the other. For an upward move the answer is the neighbour's slot, and for a downward move it is one past it.

Take a table T0 R0 T1 R1 R2 T2, where the TV slots are 0, 2 and 5. Moving TV row 2 to row 0 today rotates slots 0 to 5 and gives T2 T0 R0 T1 R1 R2. Under the new code the neighbour is row 0, the slot is 0, and the partition from slot 0 on pulls T2 to the front, which is the same order. Moving row 0 to row 1 today gives R0 T1 T0 R1 R2 T2. The new code starts with neighbour 0, raises it to 1 because row 0 is in the block, and takes slot 3, which gives the same order again.

A block with a gap is the more telling case. With rows 0 and 2 and target 1 in the same table, the present code builds the rest as R0 T1 R1 R2, stops at T1 and inserts after it, giving R0 T1 T0 T2 R1 R2. The new code raises neighbour 0 to 1, takes slot 3, partitions the first three entries into R0 T1 T0 and the last three into T2 R1 R2. With target 0, both forms put the block before T1 and give R0 T0 T2 T1 R1 R2.

The present upwards flag also requires to to be below count minus moving. Once the unchanged case has returned, that second condition is redundant. If to equals count minus moving and is not past the first chosen row, the chosen rows can only be the last ones of the kind, so the block stands there already and the function has returned. I can drop the condition, but the slot lookup then relies on that early return, and its comment should say so.

The row check deserves a correction while it moves. It calls std::is_sorted with std::less_equal to reject repeats, but that algorithm requires a strict weak ordering, and less_equal is not one. It gives the intended answer in practice, though a checking standard library is entitled to object. Looking for an adjacent pair with std::greater_equal through std::adjacent_find expresses the same test with a predicate that algorithm accepts. Empty lists, repeats, descending rows and rows outside the kind are still refused as out of range.

The undo bookkeeping is the other repeated part. Both moves and sortServicesBySatellite take tableOrder, change the table, and build a step with withTableOrderStep; only the satellite sort goes through tableReordered, which also checks whether anything changed. I would turn that helper into one that takes the change itself as a callable, so the snapshot cannot be taken too late or forgotten. A move that gets that far always changes the order, so the comparison costs one pass over the table and never alters its result. A satellite sort that leaves the order alone still reports unchanged.

The row-to-slot conversion fits in a small local class that holds the slots and the table view. Since it looks at the live table, its service lookup is valid only until the table is reordered, so moveServices has to read the first moved service before it starts. sortServicesByName can take its starting list from the same class in place of its own loop over slots. kindSlots stays as the source of the slots, since applyServiceOrder calls it too, and no signature needs to change.

Tests should compare moveService with a one-row moveServices for every pair of rows in a mixed table, checking the whole table as well as index, serv and blockRows. They should also pin gapped blocks moving up, moving down and closing up in place, a block sent to the last place it fits, and the refusals for repeated and descending rows. Undo and redo of each move should restore the full order of both kinds, and a satellite sort of a table already in that order should yield no step.

@@ -3,7 +3,9 @@
  * changes the record or the shared service table in place, and returns an EditResult that is
  * refused, unchanged, or carries a field, removal or table-order step for undo. TV and radio
  * services share one table, and rows are counted within one kind only. kindSlots maps a kind's
- * rows to table slots; rowOf and serviceAtRow convert between a row and a service.
+ * rows to table slots; rowOf and serviceAtRow convert between a row and a service. Moves work on a
+ * KindRows, which finds the slot a block goes to, and moveService is a block of one row. Moves and
+ * the satellite sort change the table inside reorderTable, which makes their undo step.
  */
 #include "edit/service_edits.h"
 
@@ -35,6 +37,52 @@
 {
     return {db.servTable.data(), size_t(db.servCount)};
 }
+
+// One kind's rows over the live table. Changing the table's order or a service's kind puts the
+// rows out of date, so whatever an edit needs from here is read before it changes anything.
+class KindRows {
+public:
+    KindRows(const DbState& db, ServiceKind kind) : m_table(table(db)), m_slots(kindSlots(db, kind)) {}
+
+    int count() const { return int(m_slots.size()); }
+    int slot(int row) const { return m_slots[size_t(row)]; }
+    ServRecord* service(int row) const { return m_table[size_t(slot(row))]; }
+
+    // Every service of the kind, in row order.
+    std::vector<ServRecord*> services() const
+    {
+        std::vector<ServRecord*> all;
+        for (int row = 0; row < count(); ++row)
+            all.push_back(service(row));
+        return all;
+    }
+
+    // Whether `rows` names at least one row, each of this kind, in strictly ascending order.
+    bool holdsBlock(const std::vector<int>& rows) const
+    {
+        return !rows.empty() && rows.front() >= 0 && rows.back() < count() &&
+               std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>{}) == rows.end();
+    }
+
+    // The slot in front of which the block `rows` goes so that its first service lands in row
+    // `to`: upwards right before the service it passes, downwards right after. The block must not
+    // stand there already, since one at the kind's end has no service after it.
+    int blockSlot(const std::vector<int>& rows, int to) const
+    {
+        const bool upwards = to <= rows.front();
+        // Counted among the rows that stay; each block row at or before it puts it one row further
+        // on in the table as it stands.
+        int neighbour = upwards ? to : to - 1;
+        for (int row : rows)
+            if (row <= neighbour)
+                ++neighbour;
+        return upwards ? slot(neighbour) : slot(neighbour) + 1;
+    }
+
+private:
+    std::span<ServRecord* const> m_table;
+    std::vector<int> m_slots;
+};
 
 // Skip, and any value outside the switch, map to the skip bit.
 uint16_t flagBit(ServiceFlag flag)
@@ -78,6 +126,16 @@
     return false;
 }
 
+// Brings the block together between the services that stay before slot `at` and those that stay
+// from it on. The block and the services that stay each keep their order.
+void gatherAt(std::span<ServRecord*> all, const std::unordered_set<const ServRecord*>& block, int at)
+{
+    const auto inBlock = [&block](const ServRecord* serv) { return block.count(serv) != 0; };
+    const auto middle = all.begin() + at;
+    std::stable_partition(all.begin(), middle, std::not_fn(inBlock));
+    std::stable_partition(middle, all.end(), inBlock);
+}
+
 // The service's row among its kind; -1 when it is not in the table.
 int rowOf(const DbState& db, const ServRecord* serv)
 {
@@ -91,14 +149,17 @@
     return int(std::count_if(all.begin(), slot, [kind](const ServRecord* s) { return isOfKind(s, kind); }));
 }
 
-// Compares the table against the order taken before the edit and makes a step only when some slot
-// differs.
-EditResult tableReordered(DbState& db, std::vector<ServRecord*> before)
-{
+// Runs `reorder`, which changes the table, and returns `touched` with the step that takes it back.
+// The order is taken before the change, and a step is made only when some slot differs after it.
+template <typename Reorder>
+EditResult reorderTable(DbState& db, EditResult touched, Reorder reorder)
+{
+    std::vector<ServRecord*> before = tableOrder(db);
+    reorder();
     const std::span<ServRecord* const> now = table(db);
     if (std::equal(now.begin(), now.end(), before.begin(), before.end()))
         return EditResult::unchanged();
-    return withTableOrderStep(db, {Change::ServicesSorted}, std::move(before));
+    return withTableOrderStep(db, std::move(touched), std::move(before));
 }
 
 } // namespace
@@ -249,84 +310,36 @@
 
 EditResult moveService(DbState& db, ServiceKind kind, int from, int to)
 {
-    const std::vector<int> slots = kindSlots(db, kind);
-    const auto rows = int(slots.size());
-    // from and to are rows within the kind, so each must lie in 0..rows-1.
-    if (from < 0 || from >= rows || to < 0 || to >= rows)
-        return EditResult::refused(Refusal::OutOfRange);
-    if (from == to)
-        return EditResult::unchanged();
-    std::vector<ServRecord*> before = tableOrder(db);
-    const auto first = table(db).begin();
-    const int a = slots[size_t(from)];
-    const int b = slots[size_t(to)];
-    ServRecord* moved = first[a];
-    // Rotates only the slots between the two ends. With TV slots {0,2,5} and from 2 to 0, the
-    // service at slot 5 goes to slot 0, and slots 0..4 shift down by one. Services of the other
-    // kind keep their relative order and their rows.
-    if (a > b)
-        std::rotate(first + b, first + a, first + a + 1);
-    else
-        std::rotate(first + a, first + a + 1, first + b + 1);
-    return withTableOrderStep(db, {Change::ServiceMoved, Refusal::None, nullptr, nullptr, moved, to},
-                              std::move(before));
+    // A block of one row. With TV slots {0,2,5} and from 2 to 0, the service at slot 5 goes to
+    // slot 0, and slots 0..4 shift down by one.
+    return moveServices(db, kind, {from}, to);
 }
 
 EditResult moveServices(DbState& db, ServiceKind kind, const std::vector<int>& rows, int to)
 {
-    const std::vector<int> slots = kindSlots(db, kind);
-    const auto count = int(slots.size());
+    const KindRows kindRows(db, kind);
     const auto moving = int(rows.size());
-    // Rows must be strictly increasing (less_equal rejects repeats). to is the first row the block
-    // takes afterwards, so it lies in 0..count-moving.
-    if (rows.empty() || !std::is_sorted(rows.begin(), rows.end(), std::less_equal<>{}) || rows.front() < 0 ||
-        rows.back() >= count || to < 0 || to > count - moving)
+    // to is the first row the block takes afterwards, so it lies in 0..count-moving.
+    if (!kindRows.holdsBlock(rows) || to < 0 || to > kindRows.count() - moving)
         return EditResult::refused(Refusal::OutOfRange);
     // A block that stands where it would land already leaves every slot alone.
     if (to == rows.front() && rows.back() - rows.front() == moving - 1)
         return EditResult::unchanged();
-    const std::span<ServRecord*> all = table(db);
-    std::vector<ServRecord*> block;
-    std::vector<bool> inBlock(all.size(), false);
-    for (int row : rows) {
-        // The block keeps the order of the given rows, and inBlock marks their table slots.
-        block.push_back(all[size_t(slots[size_t(row)])]);
-        inBlock[size_t(slots[size_t(row)])] = true;
-    }
-    std::vector<ServRecord*> rest;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (!inBlock[i])
-            rest.push_back(all[i]);
-    // Where the block goes among the rest: before the kind's service that
-    // will follow it, or after the one that will precede it.
-    const bool upwards = to <= rows.front() && to < count - moving;
-    const int neighbour = upwards ? to : to - 1;
-    auto at = rest.begin();
-    // seen counts the kind's services in rest. When the neighbour is never reached, at stays at
-    // the end and the block is appended.
-    for (int seen = -1; at != rest.end(); ++at)
-        if (isOfKind(*at, kind) && ++seen == neighbour)
-            break;
-    if (!upwards && at != rest.end())
-        ++at;
-    rest.insert(at, block.begin(), block.end());
-    // Taken just before the write; rest now holds the block again, so it has exactly as many
-    // entries as the table.
-    std::vector<ServRecord*> before = tableOrder(db);
-    std::copy(rest.begin(), rest.end(), all.begin());
+    const int at = kindRows.blockSlot(rows, to);
+    std::unordered_set<const ServRecord*> block;
+    for (int row : rows)
+        block.insert(kindRows.service(row));
     // The step names the first moved service, the target row and the number moved.
-    return withTableOrderStep(db, {Change::ServiceMoved, Refusal::None, nullptr, nullptr, block.front(), to, moving},
-                              std::move(before));
+    ServRecord* const first = kindRows.service(rows.front());
+    return reorderTable(db, {Change::ServiceMoved, Refusal::None, nullptr, nullptr, first, to, moving},
+                        [&] { gatherAt(table(db), block, at); });
 }
 
 EditResult sortServicesByName(DbState& db, ServiceKind kind)
 {
-    const std::span<ServRecord*> all = table(db);
-    std::vector<ServRecord*> sorted;
-    // Collects the kind's services in table order and sorts them by their stored name bytes;
-    // applyServiceOrder then gets the sorted list.
-    for (int slot : kindSlots(db, kind))
-        sorted.push_back(all[size_t(slot)]);
+    // The kind's services in table order, sorted by their stored name bytes; applyServiceOrder
+    // then gets the sorted list.
+    std::vector<ServRecord*> sorted = KindRows(db, kind).services();
     // Stable with the same strict comparison as swapping neighbours while
     // the first is greater: the same order, in O(n log n).
     std::stable_sort(sorted.begin(), sorted.end(), nameLess);
@@ -335,11 +348,8 @@
 
 EditResult sortServicesBySatellite(DbState& db)
 {
-    // The order before the rebuild is kept, so only a rebuild that changes the order yields a
-    // step.
-    std::vector<ServRecord*> before = tableOrder(db);
-    DB_RebuildServTable(db);
-    return tableReordered(db, std::move(before));
+    // Only a rebuild that changes the order yields a step.
+    return reorderTable(db, {Change::ServicesSorted}, [&db] { DB_RebuildServTable(db); });
 }
 
 } // namespace edit
